The two-user test of what B plants under the journal's name leaves out some plain cases. It tries one symbolic link, to a file of A's, and no crafted journal in the earlier format. Each round also ends with the planted thing still in place, so nothing shows that A's journal works again once the name is free. Please cover an earlier-format journal and links to A's book, to a missing file and to a crafted journal of B's. Also check that, with the name free, A's change runs without the notice and a killed change is repaired.

The test goes through a table of things B can put under the journal's name and runs A's commands beside each of them. The `Plant` values start with `kJournal` and `kLinkToAFile`, followed by the hard links and the FIFO. The symbolic link has only one form, pointing at an existing file of A's, and the crafted journal only has today's format. The test states its rule in general terms, that nothing planted is applied, followed, truncated or removed, so the table should include the other obvious forms.

The links differ in what following them would do. A link to A's book would lead a journal write into the very file the journal protects. A link to a missing name would create a file that nobody asked for. A link to a crafted journal would supply forged content through a name that is not itself a regular file. The existing link to A's letter tests none of these outcomes, because its target is an ordinary file that already exists and has nothing to do with the book.

The earlier-format journal matters for another reason. The fixture has `CraftLegacyJournal`, which writes the header `KVJRNL01` with the book's device, inode and size, so such a journal probably takes its own path when it is read. I build it for the round's own book, with an old record holding the single note "forged by B", so that its device, inode and size match. If it were ever applied, May 1 would show that note instead of `kOldDay`, and the book comparison after A's first list would fail. A journal with a mismatched inode could be ignored for the wrong reason, so I don't use one.

The expected results need no new branches. The new links and the earlier-format journal go through the same commands as the existing rows: the list shows `kOldListing`, the change reports `kNoJournal`, and so on. The ownership step after the `switch` already gives everything but hard links to B. I expect the program to treat the new rows like the old ones, since a symbolic link and a regular file of B's are already in the table. I infer that from the existing rows, so the run still has to confirm it.

`still_planted` needs two more checks, because looking at the journal's name with `lstat` says nothing about a link's target. I create B's crafted file in every round and require it to stay equal to `forged`, and I require the missing name to stay missing. Take the link to `nothing.txt`: with the present checks, a run that followed it and left a file there could go unnoticed, since only the link's inode, mode and owner and A's letter are compared. With the new check, `ReadFileBytes(nowhere)` must return no value, so even an empty file left there fails the round. Doing this in every round keeps the lambda free of further conditions on the plant.

The other gap is at the end of a round. It stops after `NEW` leaves an empty book and the planted thing is confirmed to be in place. The notice has been seen, but nothing shows that it goes away with its cause. I therefore remove the name as root and run A's add again, expecting status 0, an empty standard error, the day from `kChanges[0].new_day` and no journal left behind.

Silence alone is weak evidence that a journal was written, so I follow the add with a delete that is torn mid-write. The run must end with 128 + `SIGKILL`, which is 137, with the journal present and the book different from the day after the add. A's next list must then show `kChanges[0].new_listing`, put that day back whole and clear the journal. A change without a journal would leave the torn record with no way back, and these checks would catch it.

The tear has to land where the record really changes. On the empty book that `NEW` leaves, an add alters only the first slot, so a write cut at the page boundary could already contain the whole change and the tear would prove nothing. The twelve notes of `kOldDay` move slots on both sides of that boundary. For that reason I put the old day back before the add.

Putting it back needs some care. In the sticky world-writable directory the kernel may refuse to open another user's existing file with the create flag, even for root, depending on `fs.protected_regular`. I remove the book first, write it anew with `SetBook`, and then give it A's ownership and mode 0644. That is the state in which `MakeShared` delivers it, so A is the plain owner and B's group membership does not come into it.

I take the fault setting from a traced run of the add in the test's own directory, with `FaultAt` and `steps::kRecordWrite`, so the test names the step instead of hard-coding a call number. One trace before the loops serves every round. The cost is four more plants in each kind of directory and three more runs at the end of each round, which is acceptable for a test that already starts several runs per plant. All the existing expectations stay as they are.

@@ -7,13 +7,21 @@
 
 // What B plants under the journal's name, as B: nothing of it is applied, followed, truncated or
 // removed, A's book changes only by A's own commands, and each of them exits as it would without
-// B; where the name keeps A's change from having its journal, A's change says so.
+// B; where the name keeps A's change from having its journal, A's change says so, and once the
+// name is free again, A's change has its journal and says nothing.
 TEST_F(TwoUsers, WhatAnotherUserPlantsIsNeverApplied) {
+  std::vector<TracedCall> calls;
+  RunTraced(Offline(dir_.path(), {kChanges[0].word}), &calls);
+  const std::string tear = FaultAt(calls, steps::kRecordWrite, "torn");
   // B can read A's book, so B's journal holds A's day as it is now as much as it needs to.
   const std::string forged = ForgedHotJournal(kOldDay, "forged by B");
   enum class Plant {
     kJournal,
+    kEarlierJournal,
     kLinkToAFile,
+    kLinkToTheBook,
+    kLinkToNothing,
+    kLinkToAJournal,
     kHardLinkToAFile,
     kHardLinkToTheBook,
     kFifo,
@@ -27,7 +35,11 @@
     Plant plant;
   } plants[] = {
       {"a crafted journal naming A's day", Plant::kJournal},
+      {"a crafted journal of the earlier format", Plant::kEarlierJournal},
       {"a link to a file of A's", Plant::kLinkToAFile},
+      {"a link to A's book", Plant::kLinkToTheBook},
+      {"a link to a file that is not there", Plant::kLinkToNothing},
+      {"a link to a crafted journal of B's", Plant::kLinkToAJournal},
       // Made here as root: B may make them where the kernel does not protect hard links
       // (fs.protected_hardlinks 0), and of any file of A's that A lets B write.
       {"a hard link to a file of A's", Plant::kHardLinkToAFile},
@@ -47,6 +59,10 @@
       const std::string a_file = shared + "/letter.txt";
       ASSERT_TRUE(WriteFileBytes(a_file, "A's own letter\n"));
       ASSERT_EQ(chown(a_file.c_str(), kUserA, kUserA), 0);
+      const std::string b_file = shared + "/forged.jnl";
+      ASSERT_TRUE(WriteFileBytes(b_file, forged));
+      ASSERT_EQ(chown(b_file.c_str(), kUserB, kUserB), 0);
+      const std::string nowhere = shared + "/nothing.txt";
       std::string planted_bytes;
       switch (p.plant) {
         case Plant::kJournal:
@@ -60,6 +76,19 @@
           break;
         case Plant::kUnreadable:
           planted_bytes = forged;
+          break;
+        case Plant::kEarlierJournal:
+          planted_bytes = CraftLegacyJournal(shared + "/KALVET.DAT", kMay1,
+                                             RecordOf({Slot(1, 1999, "forged by B")}));
+          break;
+        case Plant::kLinkToTheBook:
+          ASSERT_EQ(symlink((shared + "/KALVET.DAT").c_str(), name.c_str()), 0);
+          break;
+        case Plant::kLinkToNothing:
+          ASSERT_EQ(symlink(nowhere.c_str(), name.c_str()), 0);
+          break;
+        case Plant::kLinkToAJournal:
+          ASSERT_EQ(symlink(b_file.c_str(), name.c_str()), 0);
           break;
         case Plant::kLinkToAFile:
           ASSERT_EQ(symlink(a_file.c_str(), name.c_str()), 0);
@@ -101,6 +130,8 @@
           EXPECT_EQ(ReadFileBytes(name), planted_bytes);
         }
         EXPECT_EQ(ReadFileBytes(a_file), "A's own letter\n");
+        EXPECT_EQ(ReadFileBytes(b_file), forged);
+        EXPECT_FALSE(ReadFileBytes(nowhere).has_value());
       };
 
       RunResult result = As(kRunAsA, shared, "R0501");
@@ -130,6 +161,29 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(Book(shared), EmptyFile());
       still_planted();
+
+      // The name is free again: in a book made anew, A's change has its journal and says nothing,
+      // and one killed mid-write is undone by A's next list.
+      const std::string book = shared + "/KALVET.DAT";
+      ASSERT_TRUE(std::filesystem::remove(name));
+      ASSERT_TRUE(std::filesystem::remove(book));
+      SetBook(shared, FileWithDay(kMay1, kOldDay));
+      ASSERT_EQ(chown(book.c_str(), kUserA, kUserA), 0);
+      ASSERT_EQ(chmod(book.c_str(), 0644), 0);
+      result = As(kRunAsA, shared, kChanges[0].word);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(Book(shared), FileWithDay(kMay1, kChanges[0].new_day));
+      EXPECT_FALSE(JournalThere(shared));
+      result = As(kRunAsA, shared, "D0501,1", "y", tear);
+      ASSERT_EQ(result.status, 128 + SIGKILL);
+      EXPECT_TRUE(JournalThere(shared));
+      EXPECT_NE(Book(shared), FileWithDay(kMay1, kChanges[0].new_day));
+      result = As(kRunAsA, shared, "R0501");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, kChanges[0].new_listing);
+      EXPECT_EQ(Book(shared), FileWithDay(kMay1, kChanges[0].new_day));
+      EXPECT_FALSE(JournalThere(shared));
     }
   }
 }
